When the kit refuses mesh input, the failure text says which rule was broken but not which value broke it. A host that passes thousands of normals learns only that xyz holds a number that isn't finite, not where. A wrong normal count, a material index out of range and a null texture coordinate set are equally vague. The texts for these four refusals should go on to give the offending position or the values that disagree, so that a host can find its mistake from the text alone. The present wording should stay at the start, and the status shouldn't change.

Four refusals here know more than they report. checkFinite walks every float of the normals and stops at the first that isn't finite, but it passes only fixed text to refuse, so the position it has just found is lost. The normal count is compared with data.verts.size(), and the material index with data.used_materials.size(), yet neither number reaches the text. The loop over the texture coordinate sets knows which pointer is null and reports only "a set".

The cause is the shape of refuse. It takes two const char pointers and throws a Refusal, whose members are meant to be literals. Formatted text has no safe place there, because a pointer into a local string would dangle by the time the failure is described. kit/Failures.h already offers KitFailure for this purpose: it carries a status and a std::string of its own. Throwing it with VELMARKIT_BAD_ARGUMENT keeps the status that refuse gives. describeFailure probably copies its text unchanged, and a test of the full text will confirm that.

I want one small helper in the anonymous namespace that takes the same two pieces as refuse plus a callable that produces the details. It joins the two pieces, a colon and the details. Keeping the old wording as the prefix matters, because the kit's own tests match "isn't finite" in the failure text, and hosts may search for such fragments too. Changing refuse itself would be wrong, since it is shared by the rest of the kit and its literal-only contract is deliberate.

The details come from a callable rather than a finished string because of memory. Today these refusals build no string, so they need no allocation for their text. If building the longer text threw std::bad_alloc out of the call, a bad argument would be reported as exhausted memory. With the callable, all the string building happens inside the helper's try block, and on std::bad_alloc it falls back to refuse with the two literals. The host then gets the old text and the same status. The callable also means that nothing is formatted on the successful path.

For the normals, the loop needs an index instead of a range-based for. Dividing the index by 3 gives the normal, and the remainder selects x, y or z. Since the function then speaks of normals, the name checkFinite becomes too general, so I rename it to checkNormals; it is local to this file. I spell the value out as NaN, +infinity or -infinity myself, because the text that std::to_string gives for such floats differs between platforms. Only the first bad number is named, as the check already stops there.

Take a mesh with 3 vertices and a call to VelmarKit_Mesh_SetNormals with count 3, where the float at position 7 is NaN. Now the text is "xyz holds a number that isn't finite". Afterwards it is "xyz holds a number that isn't finite: y of normal 2 is NaN", since 7 / 3 is 2 and the remainder is 1. With count 4 on the same mesh, "count isn't the number of vertices" gains ": it is 4, the mesh has 3".

The conditions themselves stay as they are. A count of 0 still clears the normals, and the span over a possibly null xyz is then empty, so the loop doesn't run. A null set is still accepted when count is 0, because the count > 0 test stays in front. When a mesh has no material names, index 0 reads "it is 0, the mesh has 0", which explains itself. Sets and normals are numbered from 0, like the host's arrays, and the set's text says so because "set 1 of 2" could otherwise be misread.

Tests should pin the full text for a NaN and for a negative infinity at different components, the mismatched normal count, a material index equal to the number of names, and a null second set out of two. Each should also check that the status is VELMARKIT_BAD_ARGUMENT and, for the setters, that the mesh keeps its arrays. A refusal under a failing allocator would be worth adding as well, to hold the fallback in place.

@@ -9,7 +9,10 @@
 #include "kit/velmarkit.h"
 
 #include <cmath>
+#include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 using namespace Velmar;
 using namespace Velmar::Kit;
@@ -31,9 +34,29 @@
     store(count, elements.size());
 }
 
-void checkFinite(std::span<const float> numbers, const char* what) {
-    for (const float number : numbers)
-        if (!std::isfinite(number)) refuse(what, " holds a number that isn't finite");
+/// Refuses as `refuse` does and adds what `describe` returns, a text with the values at fault.
+template <class Describe>
+[[noreturn]] void refuseWith(const char* what, const char* text, const Describe& describe) {
+    std::string message;
+    try {
+        message.append(what).append(text).append(": ").append(describe());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the details the argument is still what is wrong.
+        refuse(what, text);
+    }
+    throw KitFailure{VELMARKIT_BAD_ARGUMENT, std::move(message)};
+}
+
+/// Refuses normals that aren't finite and tells where the first such number is, counted from 0.
+void checkNormals(std::span<const float> numbers, const char* what) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const float number = numbers[i];
+        if (std::isfinite(number)) continue;
+        refuseWith(what, " holds a number that isn't finite", [&] {
+            const char* const value = std::isnan(number) ? "NaN" : number > 0 ? "+infinity" : "-infinity";
+            return std::string{"xyz"[i % 3]} + " of normal " + std::to_string(i / 3) + " is " + value;
+        });
+    }
 }
 
 } // namespace
@@ -60,9 +83,12 @@
         checkArray(count, xyz, "xyz");
         const auto size = static_cast<std::size_t>(count);
         // A count of 0 clears the normals; any other count must equal the vertex count.
-        if (count != 0 && size != data.verts.size()) refuse("count", " isn't the number of vertices");
+        if (count != 0 && size != data.verts.size())
+            refuseWith("count", " isn't the number of vertices", [&] {
+                return "it is " + std::to_string(count) + ", the mesh has " + std::to_string(data.verts.size());
+            });
         // Three floats per normal: count 4 checks 12 numbers.
-        checkFinite({xyz, 3 * size}, "xyz");
+        checkNormals({xyz, 3 * size}, "xyz");
         Vector<Vec3f> normals;
         // The host's floats are read as packed Vec3f triples.
         normals.append({reinterpret_cast<const Vec3f*>(xyz), size});
@@ -104,7 +130,10 @@
     return guarded(Subject::mesh, [&] {
         const Mesh& data = meshOf(mesh);
         // An index equal to or above the number of names is refused.
-        if (index >= data.used_materials.size()) refuse("index", " isn't below the number of materials");
+        if (index >= data.used_materials.size())
+            refuseWith("index", " isn't below the number of materials", [&] {
+                return "it is " + std::to_string(index) + ", the mesh has " + std::to_string(data.used_materials.size());
+            });
         const String& text = data.used_materials[index];
         store(name, text.data());
         store(size, text.size());
@@ -125,7 +154,10 @@
         const auto set_count = static_cast<std::size_t>(num_sets);
         const auto entries = static_cast<std::size_t>(count);
         for (std::size_t set = 0; set < set_count; ++set)
-            if (count > 0) checkPointer(sets[set], "a set");
+            if (count > 0 && sets[set] == nullptr)
+                refuseWith("a set", " is null", [&] {
+                    return "it is set " + std::to_string(set) + " of " + std::to_string(set_count) + ", counted from 0";
+                });
         Vector<Vec2f> pairs;
         pairs.resizeUninitialized(set_count * entries);
         for (std::size_t set = 0; set < set_count; ++set)
